When a level file cannot be read to its end, because the disk or network share gives up partway, readLevelFile does not notice. Depending on the standard library, the failure either looks like an ordinary end of file, so the caller gets a level with a cut-off name and missing fields, or it escapes as an std::ios_base::failure. Make readLevelFile return nullopt when the file fails, or stops short of its length at opening, before the level has been read. Files that are merely short must still load with their missing fields empty, as they do now.

readLevelFile checks that the path is a regular file, opens an std::ifstream on it in binary mode and returns whatever readLevel makes of that stream. After the open succeeds, nothing asks whether the bytes really arrived. That is the gap I want to close.

The reason it goes unnoticed is that FieldReader holds a std::streambuf pointer and pulls its bytes from there, not through the formatted or unformatted input functions of std::istream. Those functions are the ones that catch an exception from the buffer and turn it into badbit. Going around them means that badbit is never set by these reads, so asking in.bad() after readLevel would tell me nothing.

What happens instead depends on the library. Some implementations of std::filebuf throw std::ios_base::failure when the underlying read fails, and that exception then leaves readLevelFile, although its result type already has a way to say that there is no level. Others hand back an end of file. In readField an end of file before a field gives nullopt, and an end inside a field simply finishes the value, so the failure becomes ordinary-looking data.

Take a level file of 3000 bytes of which only the first 1000 can be read, with the library reporting the rest as an end. If the cut falls inside grass.bmp, the present code can return gra as that name. The names after it are nullopt, as are playerStart and enemyStart, and the function still returns a LevelFields. The caller cannot tell this from a file that somebody really wrote that way.

This matters to both programs. The game passes the result of readLevelFile on as it is, and the editor replaces nullopt with an empty LevelFields. Both therefore have a path for a file that gives no level, while a half-read level goes down the path meant for good ones. In the editor that is the worse case, because a damaged level that looks loaded could probably be saved back over the whole one.

The place to detect the failure is the buffer, since that is the only thing the reader talks to. I put a FileBuffer class, derived from std::streambuf, into the unnamed namespace. It wraps an std::filebuf, fetches blocks of kBlockBytes, which is 4096, and remembers in failed_ whether a read went wrong. The reader still sees only kEof, and readLevelFile asks failed() once readLevel is done.

I considered catching the exception around the readLevel call. That would be far shorter, but it covers only the libraries that throw and leaves the silent case, which is the one that corrupts data. I also considered loading the whole file into a string first. The reader is meant to pull bytes only as far as its fields need, and a huge file that is no level should not be read in full, so I would need a separate cap that repeats the field limits. A buffer that reads on demand keeps that property without one.

Deriving from std::filebuf and overriding its underflow is tempting too. The trouble is that a library may route reads through other virtual functions of the same class, so an override of one of them might be bypassed. With a wrapper, every byte the reader gets comes through my own underflow and readBlock.

To recognise a silent failure I need to know how long the file should be. open measures it on the open std::filebuf by seeking to the end and back, and not by asking the file system for the size of the path. If another program replaces the file under the same name between two such steps, a size taken by path could belong to a different file, and a good level would be refused. If the seek to the end fails, length_ is -1, the comparison in readBlock can never be true, and only a throwing read counts as a failure. If the way back to the start fails, open returns false and the result is nullopt.

readBlock then believes an end only when delivered_ has reached length_. In the example, the first sgetn returns 1000 and delivered_ becomes 1000. The next one returns 0 while length_ is 3000, so failed_ becomes true and readLevelFile returns nullopt. If the library throws instead, the handler sets the same flag and the caller gets the same result. I catch only std::ios_base::failure, because something like std::bad_alloc is not a statement about the file.

A short but intact file has to behave as before. For a file holding just a.bmp,b.bmp, which is 11 bytes, length_ is 11 and the first sgetn delivers all of them. The next call returns 0, and since 11 is not less than 11, failed_ stays false. The first two names are a.bmp and b.bmp and the other fields are nullopt, the same as under the present code. An empty file works out likewise, with both numbers at 0.

A failure has to be final. The reader goes on asking for its remaining fields after the first kEof, and each request ends up in underflow again. If a later read happened to succeed, bytes from beyond the gap would turn up as the next fields, shifted out of place. So underflow returns kEof at once when failed_ is set. Conversely, trouble beyond what the level needs does not matter as long as no block reaches it: a file that is damaged far behind its last field still loads, because nobody asks for those bytes.

I leave FieldReader's behaviour alone. It has other users who bring their own streams, and overrun() has a precise meaning that a disk error should not borrow. A value cut short by a failed read therefore still comes out of readField, and the level is dropped one step later in readLevelFile. The comments in readField that explain what kEof stands for need to say so, since there is now a third cause besides a real end and an overrun. The overview at the top should mention FileBuffer as well.

Tests should pin the intact cases first: a file with only a few fields, an empty file, and a level longer than 4096 bytes with a name lying across the block boundary, each compared with readLevel on the same bytes. A byte of 0xFF in a name is worth including, because underflow must pass it through to_int_type or it would read as the end. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from the start fails. The expected result there is nullopt and no exception, but I still have to check that it behaves this way on the test machines.

@@ -2,12 +2,15 @@
  * Cuts a stream into level fields and gathers them into LevelFields. readText and readNumber both
  * go through readField, which skips blanks, collects bytes through advance and then takes one
  * delimiter, so the next call begins at the next field. A field past its cap sets overrun_, which
- * is never cleared: later reads fail and readLevel rejects the whole level.
+ * is never cleared: later reads fail and readLevel rejects the whole level. readLevelFile reads
+ * through FileBuffer, which tells a file that ended from one that could not be read to its end.
  */
 #include "levelreader.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <ios>
 
 namespace levelfile {
 namespace {
@@ -25,6 +28,73 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The bytes FileBuffer asks its file for at a time.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Hands a file to FieldReader block by block and remembers whether a read went wrong. FieldReader
+// works on the stream buffer itself, so no istream turns a failure into badbit for it: all it sees
+// is an end. failed() tells afterwards whether that end was real.
+class FileBuffer : public std::streambuf {
+public:
+    bool open(const std::filesystem::path& path);
+    // A read failed, or the file ended before the length it had when it was opened. Bytes that
+    // nobody asked for do not count.
+    bool failed() const { return failed_; }
+
+protected:
+    int_type underflow() override;
+
+private:
+    // Fills block_ and returns the number of bytes in it, 0 at the end and after a failure.
+    std::streamsize readBlock();
+
+    std::filebuf file_;
+    std::array<char, kBlockBytes> block_ {};
+    std::streamoff length_ = -1;
+    std::streamoff delivered_ = 0;
+    bool failed_ = false;
+};
+
+bool FileBuffer::open(const std::filesystem::path& path)
+{
+    if (!file_.open(path, std::ios::in | std::ios::binary))
+        return false;
+    // Measured on the open file, since the path may name another one by now. Without a length this
+    // is -1, and only a read that throws counts as a failure.
+    length_ = file_.pubseekoff(0, std::ios::end, std::ios::in);
+    return file_.pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(-1);
+}
+
+FileBuffer::int_type FileBuffer::underflow()
+{
+    if (gptr() < egptr())
+        return traits_type::to_int_type(*gptr());
+    // A failure is final: if a later read worked again, the bytes behind the gap would pass for the
+    // next fields.
+    if (failed_)
+        return kEof;
+    const std::streamsize count = readBlock();
+    if (count == 0)
+        return kEof;
+    delivered_ += count;
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+}
+
+std::streamsize FileBuffer::readBlock()
+{
+    // Some libraries throw when a read fails, others report the end of the file. So an end is
+    // believed only once the whole length has been delivered.
+    try {
+        const std::streamsize count = file_.sgetn(block_.data(), kBlockBytes);
+        failed_ = count == 0 && delivered_ < length_;
+        return count;
+    } catch (const std::ios_base::failure&) {
+        failed_ = true;
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,8 +135,8 @@
     int c = buffer_->sgetc();
     while (isBlank(c))
         c = advance();
-    // Only the end of the file means no field. An empty one is a value: "a,,b" gives "a", "" and
-    // "b".
+    // Only the end of the file means no field, and a failed read in FileBuffer looks like one. An
+    // empty field is a value: "a,,b" gives "a", "" and "b".
     if (c == kEof)
         return std::nullopt;
 
@@ -84,7 +154,8 @@
             value.push_back(static_cast<char>(c));
     }
     // advance reports an overrun as kEof, which ends the loops above like a real end; only the
-    // flag tells them apart.
+    // flag tells them apart. A value cut short by a failed read in FileBuffer still goes out here;
+    // readLevelFile drops the level it belongs to.
     if (overrun_)
         return std::nullopt;
     consumeDelimiter();
@@ -137,10 +208,16 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open())
-        return std::nullopt;
-    return readLevel(in);
+    FileBuffer buffer;
+    if (!buffer.open(file))
+        return std::nullopt;
+    std::istream in(&buffer);
+    std::optional<LevelFields> fields = readLevel(in);
+    // The fields before a failure may be sound, but the rest would pass for fields that the file
+    // does not have.
+    if (buffer.failed())
+        return std::nullopt;
+    return fields;
 }
 
 ByteStream::ViewBuffer::ViewBuffer(std::string_view bytes)
